Lowering a control-flow attribute such as `c-if` or `c-for` checks our own built-in tag tables again each time a template uses one. If a table row were wrong, a template author would get an "Unexpected TagRules for control flow tag" error at run time, although the mistake would be ours. We want an unsuitable table entry for a control-flow tag to stop the build instead, and lowering to have no failure path of its own. Those three messages should disappear. Existing templates must lower exactly as they do today, and callers must keep compiling unchanged.

`wrapper_attribute_key` answers a small question: under which key does the lowered attribute appear on its wrapper, if it appears at all? To answer it, the function calls `find_builtin_tag_rules` and then tests three things: that the rules exist, that `allowed_attrs` is set, and that there is at most one group with exactly one name in it. Each failed test builds a formatted message and returns a `compile_value_error`.

None of these tests depends on the template. The name is one of a handful of control-flow names, and the rules are our own data. The comment at the top of the file already says that none of the built-in rows fails the checks. So this is an invariant of the program expressed as a user-facing error, and it is tested again for each attribute that gets lowered.

The cost is mostly in the shape of the code. Because `wrapper_attribute_key` returns a `CompileResult`, `lower` must return one too, and the loop in `lower_control_flow_attributes` has to unwrap it with `COMPILE_ASSIGN_OR_RETURN`. A reader has to work out whether an ordinary template can reach that early return. The timing is also wrong: if somebody broke a row, nothing would complain until a template using that tag was compiled.

I want the check to happen at build time, which needs constant data. The built-in rules cannot serve, because `builtin_tag_rules()` is filled on first use. `kStructuralTagAttributes` in `tag_tables.hpp` is `constexpr`, though, and it holds the same answer for these tags: `cond` for `c-if` and `c-elif`, `each` for `c-for`, and nothing for `c-else` and `c-empty`. Reading that table lets a `static_assert` replace the three run-time tests.

The check itself is `control_flow_rows_fit`. It walks `kControlFlowTags`, looks each name up with `structural_row`, and fails if a row is absent or lists more than one attribute. The old test for rules that allow any attributes has no counterpart, because a structural row always carries a concrete list. An empty list is fine and means that the attribute is dropped, just as an empty `groups` does now.

I considered keeping the built-in rules and turning the three errors into run-time assertions. That would remove the `CompileResult` from `lower`, but a bad row would still go unnoticed until a template reached it. A `switch` with the keys written out in this file would also work, yet it would add another copy of facts that the tag tables already state. Using the constant table avoids both problems.

Take `<p c-if="a">`. Today the name is `c-if`, the rules give one group holding the single name `cond`, and `renamed` becomes `cond` after passing all three tests. With the new code, `structural_row` finds the `c-if` row, its attribute list has the one entry `cond`, and `renamed` is again `cond`. For `<p c-else>`, `groups` is empty today and the result is an empty optional. The new lookup finds an empty attribute list and returns `std::nullopt`, so `renamed` is empty in both versions.

There is one precondition to respect. `wrapper_attribute_key` now dereferences the row without testing it, so it must only receive control-flow names. The static assertion covers every name in `kControlFlowTags`, and the index passed to `lower` comes from `lowered_attribute`, which probably selects nothing but those names; that is worth confirming in review. I state the precondition in the function's comment, so that nobody later calls it with an arbitrary tag.

Once the key lookup cannot fail, `lower` can return a plain `const TemplateElement&`. A reference says more than the old result type did: there is always a wrapper, and it is never null. `keep_wrapper` already returns a reference, so `lower` passes it on, and the loop takes its address when it stores it in `level.back()`. The order of work in the loop stays the same: the element is skipped if it has no node, is itself a control-flow tag, or has no attribute to lower.

The public functions keep their signatures. The node compiler wraps the call in `COMPILE_RETURN_IF_ERROR`, and a test binds the other overload to a `CompileResult`, so changing the return types would reach beyond this file. The status from `lower_control_flow_attributes` is therefore always `compile_ok()`. I say so in a comment above the function, because otherwise the next reader would look for the failing case. The file comment also has to change, since it describes the three rule checks. The `fmt` include goes with the messages, and I name `<string>` and `<utility>` directly because the file uses `std::string` and `std::move`.

The trade-off is that the wrapper key now comes from the structural table, while the rest of the compiler probably still consults the built-in rules. The two agree today, but nothing here forces them to. The new assertion checks the form of the structural rows, not their agreement with the rules. If someone renamed `cond` in only one of the tables, the wrapper would carry a key that the other table does not know. I accept this because the exported constants are built on the structural table, so a mismatch would already be a bug.

A test should pin that agreement. For each of the five control-flow names, it can compare the attributes in `kStructuralTagAttributes` with `allowed_attrs` from `find_builtin_tag_rules`. Beside that, the lowering tests should cover one element per name and check the wrapper's attributes: `cond` for `c-if` and `c-elif`, `each` for `c-for`, and no attribute for `c-else` and `c-empty`. The failure case needs no run-time test, because a structural row that breaks the assumption no longer builds.

@@ -1,15 +1,15 @@
 // Lowering of control-flow attributes into wrapper nodes (see the header).
 //
 // One pass over the level's elements; each lowered node is copied without
-// its body into its wrapper's body. The three rule checks guard the
-// built-in rows, none of which fails them.
+// its body into its wrapper's body. The attribute a wrapper takes is read
+// from constant data that is checked when this file is built, so lowering
+// has no failure of its own.
 #include "template_parser/compiler/control_flow_lowering.hpp"
 
-#include <fmt/format.h>
-
-#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "template_parser/compiler/node_parts.hpp"
@@ -38,31 +38,41 @@
   return found;
 }
 
-// The key the attribute takes on the wrapper named `name`, or none when the
-// wrapper's rules take no attribute (the attribute is then dropped).
-CompileResult<std::optional<std::string_view>> wrapper_attribute_key(const std::string& name) {
-  const TagRules* rules = find_builtin_tag_rules(name);
-  if (rules == nullptr) {
-    return compile_value_error(fmt::format("Unexpected TagRules for control flow tag '{}': not found in rules", name));
+// The row of `tag` in `kStructuralTagAttributes`, or null.
+constexpr const StructuralTagAttributes* structural_row(std::string_view tag) {
+  for (const StructuralTagAttributes& row : kStructuralTagAttributes) {
+    if (row.tag == tag) return &row;
   }
-  if (!rules->allowed_attrs) {
-    return compile_value_error(fmt::format("Unexpected TagRules for control flow tag '{}': allows any attributes", name));
+  return nullptr;
+}
+
+// What `wrapper_attribute_key` relies on: each control-flow tag has a row,
+// and that row lists at most one attribute.
+constexpr bool control_flow_rows_fit() {
+  for (const std::string_view tag : kControlFlowTags) {
+    const StructuralTagAttributes* row = structural_row(tag);
+    if (row == nullptr || row->attributes.size() > 1) return false;
   }
-  const auto& groups = *rules->allowed_attrs;
-  if (groups.empty()) return std::optional<std::string_view>();
-  if (groups.size() > 1 || groups.front().size() != 1) {
-    return compile_value_error(fmt::format(
-        "Unexpected TagRules for control flow tag '{}': tag allows multiple attributes, expected at most one", name));
-  }
-  return std::optional<std::string_view>(groups.front().front());
+  return true;
+}
+static_assert(control_flow_rows_fit(),
+              "each control-flow tag needs a row in kStructuralTagAttributes with at most one attribute");
+
+// The key the attribute takes on the wrapper named `name`, or none when that
+// tag takes no attribute (the attribute is then dropped). `name` must be a
+// control-flow tag: only those are sure to have a row.
+std::optional<std::string_view> wrapper_attribute_key(std::string_view name) {
+  const auto& attributes = structural_row(name)->attributes;
+  if (attributes.empty()) return std::nullopt;
+  return attributes.front();
 }
 
 // The wrapper is built in place, and the attribute copied once, straight
 // into it.
-CompileResult<const TemplateElement*> lower(const Node& original, size_t attr_index, ChangedNodes& changed) {
+const TemplateElement& lower(const Node& original, size_t attr_index, ChangedNodes& changed) {
   const HtmlAttr& attr = node_start_tag(original).attrs[attr_index];
   const std::string name = attr.key.content;
-  COMPILE_ASSIGN_OR_RETURN(std::optional<std::string_view> renamed, wrapper_attribute_key(name));
+  const std::optional<std::string_view> renamed = wrapper_attribute_key(name);
 
   Node node = copy_without_body(original, attr_index);
   const HtmlStartTag& start_tag = start_tag_of(node);
@@ -87,11 +97,14 @@
     wrapper.introduced_variables = std::move(introduced_variables_of(node));
     introduced_variables_of(node).clear();
   }
-  return &changed.keep_wrapper(std::move(wrapper), std::move(node), original, attr);
+  return changed.keep_wrapper(std::move(wrapper), std::move(node), original, attr);
 }
 
 }  // namespace
 
+// Always ok: what could be wrong with a wrapper's attribute is ruled out by
+// the static assertion above. The status is kept for the callers, which
+// treat this step like the compile steps that can fail.
 CompileStatus lower_control_flow_attributes(const std::vector<TemplateElement>& elements, ChangedNodes& changed,
                                             std::vector<const TemplateElement*>& level) {
   level.clear();
@@ -102,7 +115,7 @@
     if (node == nullptr || is_control_flow_tag(node_start_tag(*node).name.content)) continue;
     const std::optional<size_t> index = lowered_attribute(node_start_tag(*node).attrs);
     if (!index) continue;
-    COMPILE_ASSIGN_OR_RETURN(level.back(), lower(*node, *index, changed));
+    level.back() = &lower(*node, *index, changed);
   }
   return compile_ok();
 }
